The tests for the installed text outputs keep log text and screen text in separate global lists, and each test has to empty the lists it uses. Nothing shows the order in which the two outputs are called, and the last screen text of one test is only counted. Please have every test start with nothing captured and make the order across both outputs visible. Also cover alternating log and screen prints, percent signs inside arguments, exchanging one log output for another, and what ResetTextOutput restores. These are the promises callers of the text functions depend on.

The capture side of these tests rests on two globals. CaptureLog appends to g_logLines, a vector of strings, and CaptureScreen appends to g_screenLines, a vector of tuples holding the text, the column and the row. Globals are unavoidable here, because an output function is a plain function pointer with no user argument. What can be improved is how many of them there are and who empties them.

Today each test empties them itself. InstalledOutputsReceiveTheFormattedText clears both vectors, while the buffer test and the test for the cut log line clear only g_logLines. That is correct for what they check, since they install no screen output. But it is a rule that every new test must remember, and a forgotten clear makes the result depend on which tests ran earlier in the same process.

The second weakness is that two separate vectors cannot show order. In InstalledOutputsReceiveTheFormattedText, LogPrintf runs first and ScreenPrintf second. Afterwards g_logLines holds "speed=2.3" and g_screenLines holds the tuple of "0.25", 2 and 16. If the screen function were called before the log function, both vectors would have exactly the same contents and the test would still pass.

The third weakness is at the end of that same test. After SetTextOutput(nullptr, CaptureScreen), the test prints "x" at column 0 and row 0, and then checks only that g_screenLines has two entries. If the text or the position arrived wrong, the size would still be 2. I want that last entry compared in full.

I replace both vectors with one, g_textCalls, in which each entry is a readable line. OrderedBackend already records standard output as "stdout(...)", so I follow the same form: CaptureLog writes "log(speed=2.3)" and CaptureScreen writes "screen(2, 16, 0.25)". With the two prints above, the list is those two lines in that order. If the calls came the other way round, the list would be reversed and the comparison would fail.

For the final part of the test, the expected list grows by "screen(0, 0, x)". The text "back" must not appear in it, because the null log output sends that text to standard output, which the test already checks. A single comparison therefore covers the entry count, the text and the position, and it also proves that the log capture is no longer called.

I considered a small struct with an enum for the output, a comparison operator and a stream operator for failure messages. It would be more strictly typed, but it needs a good deal of support code for very few fields. Strings compare directly, and GoogleTest prints them legibly when a check fails. Since the tuples disappear, the include of tuple has no purpose either.

Another option is to have the capture functions call Record on the headless backend, so that the text would land in Calls(). That would give order for free, but the checks would then also depend on whatever else the platform layer logs there. A list of its own holds only what the installed functions received, which is what these tests are about.

The clearing moves into SetUp, next to the call to UseHeadless. That call returns a freshly reset backend, so both kinds of record now start empty at the same point. The vector has to be declared above the fixture for this, while the capture functions can stay where they are. The clears inside the individual tests become redundant and go away, and the comment at the top of the file has to describe the new arrangement.

With one list in place, the missing cases are short to write. The first alternates log and screen prints: a complete log line, "50%" on the screen, "half a " in the log, "100%" at the same screen position, and then the rest of the log line. It pins down that every call reaches its function at once, including a log text that has no end of line yet, and that two prints to the same position stay two calls.

The second case concerns percent signs in arguments. LogPrintf("%s", "50%d of %s") has to deliver those ten characters untouched, and "100%%" passed as an argument has to keep both of its percent signs, giving a count of 5. A text that went through the formatter twice would be damaged here, and today's inputs would not reveal it, because neither "speed=2.3" nor "0.25" contains a percent sign.

The third case exchanges one log output for another. It needs a second log function that can be told apart from the first, so CaptureSecondLog writes "second log(...)". After the exchange, "two" must appear only under that name, and standard output must stay empty. The existing test goes from an installed function back to null, and that is a different transition from one function to another.

The last case covers ResetTextOutput, which the header describes as putting both default outputs back, with standard output for the log and screen text dropped. The fixture relies on it after every test, but no check states what it does. I print once to each captured output, reset, and print again: the list must keep just the first two entries, standard output must hold "out\n", and ScreenPrintf must still return 4 for the dropped "lost".

The length checks must not lose anything in the conversion. The 511-letter log text is compared with a list of exactly one entry, which includes the old size check. The two lines with 510 and 509 letters keep their size assertion, their separate comparisons and the message about a line that fits. I also check the return values 9 and 4 of the two formatted prints, since they follow directly from "speed=2.3" and "0.25".

@@ -1,15 +1,15 @@
 /*
  * Checks the formatted text functions against a headless platform backend that records output, so
  * tests can read back what was written. Text passes from LogPrintf or ScreenPrintf to whichever
- * functions SetTextOutput installed, and two capture functions append it to global vectors that a
- * test clears before relying on them. DebugPrintf and Fatal are checked through the records of the
- * backend itself. The fixture switches to the headless backend before each test, and afterwards
- * resets the text outputs, which would otherwise carry over into the next test.
+ * functions SetTextOutput installed, and the capture functions append it to one global list as
+ * readable lines, so the order between the outputs shows. DebugPrintf and Fatal are checked
+ * through the records of the backend itself. The fixture switches to the headless backend and
+ * empties the list before each test, and afterwards resets the text outputs, which would
+ * otherwise carry over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -31,9 +31,17 @@
     }
 };
 
+// Output functions are plain function pointers without a user argument, so what they capture has
+// to live in a global. All of them share this list, one readable line for each call.
+std::vector<std::string> g_textCalls;
+
 class Diagnostics : public ::testing::Test {
 protected:
-    void SetUp() override { headless = &Platform::UseHeadless(); }
+    void SetUp() override
+    {
+        headless = &Platform::UseHeadless();
+        g_textCalls.clear();
+    }
     void TearDown() override
     {
         // Installed outputs outlive the test that set them, so a capture function left in place
@@ -45,19 +53,22 @@
     Platform::HeadlessBackend* headless = nullptr;
 };
 
-// Output functions are plain function pointers without a user argument, so what they capture has
-// to live in globals.
-std::vector<std::string> g_logLines;
-std::vector<std::tuple<std::string, int32_t, int32_t>> g_screenLines;
-
 void CaptureLog(const char* text)
 {
-    g_logLines.emplace_back(text);
-}
-
+    g_textCalls.push_back("log(" + std::string(text) + ")");
+}
+
+// Differs from CaptureLog only in its name in the list, so a test can tell which of the two was
+// called.
+void CaptureSecondLog(const char* text)
+{
+    g_textCalls.push_back("second log(" + std::string(text) + ")");
+}
+
+// The position comes first, as in the arguments of ScreenPrintf.
 void CaptureScreen(const char* text, int32_t column, int32_t row)
 {
-    g_screenLines.emplace_back(text, column, row);
+    g_textCalls.push_back("screen(" + std::to_string(column) + ", " + std::to_string(row) + ", " + text + ")");
 }
 
 TEST_F(Diagnostics, DefaultOutputsWriteLogLinesAndDropScreenText)
@@ -72,16 +83,13 @@
 
 TEST_F(Diagnostics, InstalledOutputsReceiveTheFormattedText)
 {
-    g_logLines.clear();
-    g_screenLines.clear();
     SetTextOutput(CaptureLog, CaptureScreen);
     // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the engine's formatter rounds
     // such a tie away from zero.
-    LogPrintf("%s=%.1f", "speed", 2.25);
-    ScreenPrintf(2, 16, "%g", 0.25);
-    EXPECT_EQ(g_logLines, std::vector<std::string>{"speed=2.3"});
-    ASSERT_EQ(g_screenLines.size(), 1u);
-    EXPECT_EQ(g_screenLines[0], std::make_tuple(std::string("0.25"), 2, 16));
+    EXPECT_EQ(LogPrintf("%s=%.1f", "speed", 2.25), 9);
+    EXPECT_EQ(ScreenPrintf(2, 16, "%g", 0.25), 4);
+    std::vector<std::string> expected = {"log(speed=2.3)", "screen(2, 16, 0.25)"};
+    EXPECT_EQ(g_textCalls, expected);
     // An installed log output replaces standard output instead of adding to it.
     EXPECT_EQ(headless->Stdout(), "");
 
@@ -90,7 +98,69 @@
     LogPrintf("back");
     ScreenPrintf(0, 0, "x");
     EXPECT_EQ(headless->Stdout(), "back");
-    EXPECT_EQ(g_screenLines.size(), 2u);
+    expected.push_back("screen(0, 0, x)");
+    EXPECT_EQ(g_textCalls, expected);
+}
+
+TEST_F(Diagnostics, InstalledOutputsAreCalledInTheOrderOfThePrints)
+{
+    SetTextOutput(CaptureLog, CaptureScreen);
+    LogPrintf("load %s\n", "level");
+    ScreenPrintf(0, 1, "%d%%", 50);
+    // A text without an end of line is passed on at once, not held back until its line is
+    // complete.
+    LogPrintf("half a ");
+    // The same position again is a call of its own; nothing is merged on the way.
+    ScreenPrintf(0, 1, "%d%%", 100);
+    LogPrintf("line\n");
+
+    const std::vector<std::string> expected = {
+        "log(load level\n)",
+        "screen(0, 1, 50%)",
+        "log(half a )",
+        "screen(0, 1, 100%)",
+        "log(line\n)",
+    };
+    EXPECT_EQ(g_textCalls, expected);
+}
+
+TEST_F(Diagnostics, PercentSignsInArgumentsReachTheOutputsUnchanged)
+{
+    SetTextOutput(CaptureLog, CaptureScreen);
+    // The arguments look like formats themselves. A second pass through the formatter would read
+    // arguments that are not there, or turn "%%" into one percent sign.
+    EXPECT_EQ(LogPrintf("%s", "50%d of %s"), 10);
+    EXPECT_EQ(ScreenPrintf(4, 5, "%s", "100%%"), 5);
+    const std::vector<std::string> expected = {"log(50%d of %s)", "screen(4, 5, 100%%)"};
+    EXPECT_EQ(g_textCalls, expected);
+}
+
+TEST_F(Diagnostics, ANewLogOutputReplacesTheOneBefore)
+{
+    SetTextOutput(CaptureLog, CaptureScreen);
+    LogPrintf("one");
+    SetTextOutput(CaptureSecondLog, CaptureScreen);
+    LogPrintf("two");
+    ScreenPrintf(7, 8, "three");
+    // "two" goes to the new function alone, and the exchange does not pass through standard
+    // output.
+    const std::vector<std::string> expected = {"log(one)", "second log(two)", "screen(7, 8, three)"};
+    EXPECT_EQ(g_textCalls, expected);
+    EXPECT_EQ(headless->Stdout(), "");
+}
+
+TEST_F(Diagnostics, ResettingPutsBothDefaultOutputsBack)
+{
+    SetTextOutput(CaptureLog, CaptureScreen);
+    LogPrintf("kept");
+    ScreenPrintf(1, 2, "kept");
+    ResetTextOutput();
+    EXPECT_EQ(LogPrintf("out\n"), 4);
+    // Dropped screen text is still formatted and counted.
+    EXPECT_EQ(ScreenPrintf(3, 4, "lost"), 4);
+    const std::vector<std::string> expected = {"log(kept)", "screen(1, 2, kept)"};
+    EXPECT_EQ(g_textCalls, expected);
+    EXPECT_EQ(headless->Stdout(), "out\n");
 }
 
 TEST_F(Diagnostics, StaticBuffersHoldAtMost511Characters)
@@ -103,28 +173,25 @@
     // copy it before the next call.
     EXPECT_STREQ(text, "1");
 
-    g_logLines.clear();
     SetTextOutput(CaptureLog, nullptr);
     // The full text has 701 characters. The count is what was kept, not what would have been
     // needed as with snprintf, and the final '!' is lost.
     EXPECT_EQ(LogPrintf("%s!", longText.c_str()), 511);
-    ASSERT_EQ(g_logLines.size(), 1u);
-    EXPECT_EQ(g_logLines[0], std::string(511, 'a'));
+    EXPECT_EQ(g_textCalls, std::vector<std::string>{"log(" + std::string(511, 'a') + ")"});
 }
 
 // A line cut to the buffer keeps its end of line: it does not run into the
 // next one.
 TEST_F(Diagnostics, ALogLineCutToTheBufferKeepsItsEndOfLine)
 {
-    g_logLines.clear();
     SetTextOutput(CaptureLog, nullptr);
     // The cut gives up one more 'a' to make room for the end of line: 510 letters and "\n" make
     // 511.
     EXPECT_EQ(LogPrintf("%s\n", std::string(700, 'a').c_str()), 511);
     EXPECT_EQ(LogPrintf("%s\n", std::string(509, 'b').c_str()), 510);
-    ASSERT_EQ(g_logLines.size(), 2u);
-    EXPECT_EQ(g_logLines[0], std::string(510, 'a') + "\n");
-    EXPECT_EQ(g_logLines[1], std::string(509, 'b') + "\n") << "a line that fits is whole";
+    ASSERT_EQ(g_textCalls.size(), 2u);
+    EXPECT_EQ(g_textCalls[0], "log(" + std::string(510, 'a') + "\n)");
+    EXPECT_EQ(g_textCalls[1], "log(" + std::string(509, 'b') + "\n)") << "a line that fits is whole";
 }
 
 TEST_F(Diagnostics, FormattingIntoAnArrayIsBoundedByTheArray)
